Placing a program's new files must not leave a mismatched pair behind when it fails halfway. Today the new database replaces the old one first. If the analysis file then cannot be put in place, the error is reported, but the new database stays beside the old analysis. The program is promised that both files are as they were after a failure. In that case the previous database should be back, including what its write-ahead log held, or no database where there was none. If the old database cannot be kept safe beforehand, placing should fail with a platform error before either file is replaced.

`NewProgramFiles::place` is two calls in a row: `m_parts->database.finish()` and then `m_parts->analysis.finish()`. Each of them puts one finished file over its predecessor, and each can throw. If the first throws, the second is not reached. If the second throws, the database has already been replaced, and nothing in `place` takes that back.

The declaration of the class promises more than this. It says that on failure both files are as they were, and a caller that catches the error is entitled to rely on that. What it really has is an analysis file of the previous generation beside a database of the new one. The `Constructs` and `Relationships` tables then describe constructs that the analysis file may not have.

The decisions make this worse than a stale table. The constructor carries them from the old database into the new one, and a decision whose construct is gone from the new analysis goes into `Archive`. If the old analysis file survives, that construct still exists for the analyst, but its status has left the construct tables. The verification reports a failure and has still changed what the analyst sees.

Take a program whose two files both have generation 7, and a new analysis with generation 8. Suppose the path of the analysis file has meanwhile become a non-empty folder, so the rename onto it fails. Under the present lines the database is already in place when `analysis.finish()` throws, so `Host` holds 8 while the analysis of generation 7 was not replaced by its successor. Under the new lines the same error reaches the caller, but `Host` holds 7 again.

The second example is a first verification, where no database exists yet. With the same failure the present lines leave a database without an analysis file that belongs to it. The new lines remove that database, because the state before the call was that there was none. So the undoing has two forms: rename the old file back where one was kept, and remove the new file where there was nothing to keep.

Swapping the two calls would not solve the problem. It would only exchange the halves of the mismatch, and the declared order is that the database goes first. Moving the old database aside before the new one arrives is not good either, because a process killed in between would leave the program without any database. I prefer to give the old file a second name while its own name stays valid. A hard link does exactly that: it costs almost nothing, and when a rename later replaces the original name, the old contents live on under the second one.

Some file systems have no hard links, and some systems refuse them for files of another owner. There I fall back to a copy. Copying opens and closes the database file, and the database layer warns that this drops the POSIX locks of a connection that this process has open. So the fallback first calls `dbEngine().release`, which closes unused connections and throws a `DatabaseError` if one is still in use. The link needs no such step, so the ordinary path closes nothing extra. The copy is also synced, because after a rollback it is the database that stays.

A database may have a `-wal` file beside it, left by a killed process, and it can hold changes that the main file lacks. Replacing a database also disposes of its side files, so keeping the main file alone could lose decisions on the way back. I therefore keep both. The `-shm` file is only an index into the log, which SQLite rebuilds, so it needs no second name. On the way back the database goes first and the log second, because an old log must not lie beside the new database even briefly.

The fallback has to start over for both files. Releasing connections can write the log into the database and delete it, so links or copies made before that may no longer be a consistent pair. For this reason `keep` forgets whatever it has linked, releases the connections, and only then copies what still exists. A copy that fails becomes a `FileError` with the path and the reason. At that point `place` has called neither `finish`, so both files are untouched.

The scope of the rollback is deliberately narrow. Only `analysis.finish()` stands inside the `try`. If `database.finish()` fails, the builder is responsible for leaving the old file alone, and one likely reason for such a failure is a connection that is still in use. Renaming a copy over an open database in that situation would do harm. The second names are removed in this case as well, since the destructor of the local object runs while the exception leaves `place`.

Putting the old database back can fail too. The caller should then still see the error of the analysis file, since that is the cause, so I wrap `putBack` in `platform::ignoring` and rethrow the original exception. If the database cannot be renamed back, the new one stays, and it holds the decisions that were carried over. The cleanup in the destructor uses the `std::error_code` form of `fs::remove`, because a second name that cannot be removed must not turn a successful placing into a failure.

For the second names I use `platform::temporaryNameFor`. It yields a name in the same folder, so the rename back stays within one file system, and the name ends in ".new". That suffix matters if the process is killed during `place`: `removeLeftovers` already collects entries with this extension, so it clears these names too. The object is local to `place` rather than a member of `Parts`, so the names are gone when the call returns and not only when the `NewProgramFiles` object goes. `Parts` now remembers the path of the database, since `place` needs it and the constructor was deriving it a second time anyway.

A test should place one generation, build a second one, put a non-empty folder at the analysis path and expect a `platform::Error` from `place`. Afterwards `databaseGeneration` must give the first generation, and a status set before must still be on its construct. A second case starts without a database and expects none after the failure. Both should check that no ".new" entry is left once the object is gone, and a successful `place` should be held to the same check right after it returns. A case with a log beside the old database would pin down the less obvious half.

@@ -3,12 +3,15 @@
  * ones. The NewProgramFiles constructor writes and seals the analysis bytes first. It then fills
  * the Constructs, Relationships and Host tables and carries the analyst's decisions over from the
  * database being replaced. Indexes are added and the database is sealed last. The caller then
- * calls sync and place, and place finishes the database before the analysis file. carryRows
- * supplies the same construct rows, with the same shape hash, to the carrying over.
+ * calls sync and place, and place finishes the database before the analysis file. Until both are in
+ * place the old database is kept under a second name, and it is put back when the analysis file
+ * cannot follow. carryRows supplies the same construct rows, with the same shape hash, to the
+ * carrying over.
  */
 #include "orvane/program_files.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cobol/kvid.hpp"
 #include "platform/files/files.hpp"
@@ -65,6 +68,79 @@
   platform::Insertion(database, "Host", {"Generation"}).row(static_cast<std::int64_t>(generation));
 }
 
+/// A database that is about to be replaced, under second names beside it, so that it can be put back. The log of a
+/// killed process may hold changes that the database lacks, so it is kept as well; SQLite makes the "-shm" file anew.
+/// The second names go with the object.
+class KeptDatabase {
+ public:
+  explicit KeptDatabase(const std::string& path) : m_path(path), m_files{{path, {}}, {path + "-wal", {}}} {}
+  ~KeptDatabase() { forget(); }
+  KeptDatabase(const KeptDatabase&) = delete;
+  KeptDatabase& operator=(const KeptDatabase&) = delete;
+
+  /// Changes nothing under the database's own name. A missing database is fine.
+  void keep() {
+    if (link()) return;
+    // Copying opens and closes the files, which would drop the locks of open connections. Closing these can also
+    // write the log into the database, so both files are taken anew.
+    forget();
+    platform::dbEngine().release(m_path);
+    copy();
+  }
+
+  /// Gives the old files their own names again; where there was none, the new one is removed. The database goes first:
+  /// an old log must not lie beside the new database.
+  void putBack() {
+    for (File& file : m_files) {
+      if (file.kept.empty()) {
+        platform::removeAll(file.path);
+      } else {
+        platform::renameFile(file.kept, file.path);
+      }
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string kept; ///< the second name; empty: there is no such file
+  };
+
+  /// False where the file system or the owner of the files does not allow hard links.
+  bool link() {
+    for (File& file : m_files) {
+      if (!platform::fileExists(file.path)) continue;
+      file.kept = platform::temporaryNameFor(file.path);
+      std::error_code failed;
+      fs::create_hard_link(file.path, file.kept, failed);
+      if (failed) return false;
+    }
+    return true;
+  }
+
+  void copy() {
+    for (File& file : m_files) {
+      if (!platform::fileExists(file.path)) continue;
+      file.kept = platform::temporaryNameFor(file.path);
+      std::error_code failed;
+      fs::copy_file(file.path, file.kept, fs::copy_options::overwrite_existing, failed);
+      if (failed) throw platform::FileError(file.path, failed.message());
+      platform::syncFile(file.kept);
+    }
+  }
+
+  void forget() {
+    for (File& file : m_files) {
+      std::error_code ignored;
+      if (!file.kept.empty()) fs::remove(file.kept, ignored);
+      file.kept.clear();
+    }
+  }
+
+  std::string m_path;
+  std::vector<File> m_files; ///< the database, then its log
+};
+
 } // namespace
 
 std::vector<CarryRow> carryRows(const cobol::Analysis& analysis) {
@@ -78,10 +154,11 @@
 
 struct NewProgramFiles::Parts {
   Parts(const std::string& analysisFile, const StoreData& data)
-      : analysis(analysisFile), database(tarnsift::DatabasePath(analysisFile)) {
+      : databaseFile(tarnsift::DatabasePath(analysisFile)), analysis(analysisFile), database(databaseFile) {
     analysis.write(storeBytes(data));
     analysis.seal();
   }
+  std::string databaseFile; ///< the final path of the database
   platform::WholeFile analysis; ///< never synced: it has a checksum and can be made anew
   platform::DatabaseBuilder database;
   CarryCounts decisions;
@@ -97,7 +174,7 @@
   // The decisions are read from the database at the final path, which the new one will replace;
   // the rows are handed over as a callable built from the same analysis.
   m_parts->decisions = carryOver(
-      tarnsift::DatabasePath(analysisFile), database, [&] { return carryRows(analysis); }, now);
+      m_parts->databaseFile, database, [&] { return carryRows(analysis); }, now);
   // Indexes are created only after all rows and the carried-over data are in.
   database.Execute("create index ID on Constructs(KVID)");
   database.Execute("create index IdxKVID1 on Relationships(KVID1)");
@@ -120,9 +197,18 @@
 }
 
 void NewProgramFiles::place() {
+  KeptDatabase old(m_parts->databaseFile);
+  old.keep();
   // The database is put in place before the analysis file.
   m_parts->database.finish();
-  m_parts->analysis.finish();
+  try {
+    m_parts->analysis.finish();
+  } catch (...) {
+    // The old analysis file stays, so its database has to come back. The caller gets the error of the analysis file
+    // even when that fails, too; the new database then stays, with the decisions carried over.
+    platform::ignoring([&] { old.putBack(); });
+    throw;
+  }
 }
 
 // Null both when there is no Host table and when it has no row.
@@ -133,7 +219,8 @@
 }
 
 // Entries ending in ".new" are collected first and removed afterwards, so the folder is not
-// changed while it is iterated. An iteration error throws before anything is removed.
+// changed while it is iterated. An iteration error throws before anything is removed. The second
+// names that a killed place gave to an old database end in ".new" as well.
 void removeLeftovers(const std::string& folder) {
   std::error_code failed;
   std::vector<std::string> leftovers;
